The curve warning is too vague to act on in two cases. When an established target comes from runs read off different curves, it says only 複数の検量線, so the user cannot tell which curves those were or how many runs used each. When the run's sera have targets from different curves, or only some targets differ from today's curve, it does not say which sera are meant. The warning should give both facts wherever the series' own runs still account for the target, and otherwise keep the general name. A single curve differing for every serum with a target should read as it does today.

curve_warning compares the curve of the run with the curve of each serum's target, collects the target curves that differ, and joins their curve_text names into one line. The only things it keeps are Run_Curve values. The serum number is used to look up the target and is then dropped, so the finished line cannot say which serum has which curve.

The second loss happens earlier, in established_target. It keeps the curve of the first run it takes and replaces it with Run_Curve{Mixed_Curves} as soon as another run has a different curve. From then on the target carries a marker instead of the curves themselves. curve_warning can only turn that marker into 複数の検量線, which tells the user that something is mixed but not what.

Take a serum whose twenty baseline runs are twelve with an unknown curve followed by eight read off 4PL 計数統計 (STD 1～8), and a later run that also uses that 4PL. Today the bracket for the target's curve holds just 複数の検量線. With the change it holds 複数の検量線 [不明 12 回、4PL 計数統計 (STD 1～8) 8 回]. The user then sees that the larger part of the target comes from runs without a recorded curve, and that the rest used today's curve.

Storing the list of curves in Target would be the obvious way, but Target is declared in the header, and its fields are filled by position in more than one initializer. The runs are already in Series, so the warning can work the list out when it is asked for. That leaves the interface as it is, and the cost is small: one pass over the runs of one substance for each serum with a mixed target.

To count the curves, the warning must choose the same runs that the target was established from. That rule, the first Baseline_Runs runs with a mean for the serum, currently sits inside the loop of established_target. I prefer to move it into one helper, baseline_runs, that both places call, because two copies of the rule could drift apart and the warning would then describe runs the target never used. The mean moves into a helper, mean_of, for the same reason. The target itself stays the same, since the runs are taken in the same order and the values are summed in the same order.

The runs in the series are not always the runs the target came from. When an assay is judged for the history, make_series receives the runs with the new assay merged in, and separately the stored runs, from which the targets are established. A provisional target from seven stored runs would therefore meet eight runs in the series. Counting must stop at the first run that comes after target.through. The existing helper after already makes that comparison, so the new assay is left out when it falls after the last source run.

Stopping there is not enough when the new assay is dated among the baseline runs, or replaces one of them. The selection then contains a value the target does not rest on, and the counts would be wrong by one. So I give the counts only when the number of values equals target.runs and their mean equals target.mean. Otherwise the warning falls back to the general name, which is vague but true.

Comparing doubles for equality is deliberate here. Both means come from mean_of over values in the same order, so the same runs should give the same result, and a tolerance would only let in sets of runs that are not the same. One gap remains: a replacement run with exactly the same mean but another curve would pass the check. I accept that, because reading the counts off another curve will practically always move the mean. If such a case leaves only one curve in the counts, the general name is used as well.

Kept targets need their own treatment. Such a target is kept because a run it came from was deleted, so the remaining runs cannot give a full count. The helper returns the plain name for them without trying. A target without a through is handled the same way, since there is then no last run to count up to.

For the sera, I group the differing targets by the name shown for them and collect the serum numbers in each group. Grouping by the finished name rather than by Run_Curve matters for mixed targets: two sera can both carry Mixed_Curves and still rest on different runs, because runs without a mean are skipped for each serum separately. Grouped by curve they would collapse into one entry, and the counts of one serum would be shown for both.

The sera are named only when that tells the user something. If there are several groups, or if some serum's target agrees with the run's curve, each group begins with its sera, in the form Sera 1, 2 followed by a colon. If one curve differs for every serum that has a target, the line stays as it is today. That is the ordinary case after a lab changes its curve, and longer text there would add nothing.

As a second example, suppose today's run uses 4PL 計数統計 (STD 1～8), the target of serum 1 comes from ロジット・ログ 重無1次 (STD 1～8), and the target of serum 2 agrees with today. The present warning names the logit-log curve as if it applied to the whole run. The new one has Sera 1: ロジット・ログ 重無1次 (STD 1～8) in that bracket. With several groups I separate them by a semicolon instead of today's comma, because commas now also separate the serum numbers.

What stays the same is also important. A serum without a target is still skipped, and a run whose targets all agree with its curve still gives an empty text, which the saving code tests before it shows a warning. A serum listed in the run without a mean still takes part in the comparison, as it does now. The words 複数の検量線 remain in every warning about a mixed target, and an existing test searches for them.

Tests should pin down the text for the twelve and eight runs above, with and without a separate set of stored runs, and for a provisional target where the new run comes last. They should also cover a new run dated inside the baseline with a different mean and a kept mixed target, both of which must give the plain name. Finally, I would check one differing serum beside an agreeing one, two sera with different curves, and two sera sharing one differing curve, where the line must match today's exactly.

@@ -3,7 +3,8 @@
  * saved earlier) or established from its first values. Every value becomes a z score against its
  * target, and each run is checked by check_run over the z rows up to it, with the values it must
  * not be judged on blanked. The text helpers then read the series for verdicts and curve warnings,
- * while merge_run and same_values place and compare a run as it is saved.
+ * while merge_run and same_values place and compare a run as it is saved. A curve warning counts
+ * the curves behind a mixed target and names the sera it is about when they differ.
  */
 #include "qc/qc_series.h"
 
@@ -36,30 +37,68 @@
   return std::make_pair(kept.substr(0, tab), kept.substr(tab + 1));
 }
 
+// The runs a target of the serum is established from: the first Baseline_Runs runs, in run order,
+// that hold a mean for it. Runs without one are skipped and do not count.
+std::vector<const QC_Run*> baseline_runs(const std::vector<QC_Run>& runs, int serum) {
+  std::vector<const QC_Run*> found;
+  for (const QC_Run& run : runs) {
+    if (found.size() == static_cast<std::size_t>(Baseline_Runs)) break;
+    const Serum_Value* value = run.serum(serum);
+    if (value != nullptr && value->mean) found.push_back(&run);
+  }
+  return found;
+}
+
+double mean_of(const std::vector<double>& values) {
+  double sum = 0;
+  for (double v : values) sum += v;
+  return sum / static_cast<double>(values.size());
+}
+
+// The curve of a target as curve_warning names it. An established target of mixed curves is
+// followed by those curves, each with its number of runs, in the order they first occur:
+// "複数の検量線 [不明 12 回、4PL 計数統計 (STD 1～8) 8 回]".
+std::string target_curve_text(const Series& series, int serum, const Target& target) {
+  const std::string name = curve_text(target.curve);
+  // A run behind a kept target has been deleted, so its curves can no longer be counted.
+  if (target.curve.kind != Mixed_Curves || target.kept || !target.through) return name;
+  std::vector<double> values;
+  std::vector<std::pair<Run_Curve, int>> counts;
+  for (const QC_Run* run : baseline_runs(series.runs, serum)) {
+    if (after(*run, *target.through)) break;
+    values.push_back(*run->serum(serum)->mean);
+    const auto found =
+        std::find_if(counts.begin(), counts.end(), [run](const auto& count) { return count.first == run->curve; });
+    if (found == counts.end()) counts.emplace_back(run->curve, 1);
+    else ++found->second;
+  }
+  // The target may come from stored runs, of which the series holds one replaced or has one more.
+  // The counts are given only when the runs here yield the target's own number and mean.
+  if (counts.size() < 2 || values.size() != static_cast<std::size_t>(target.runs) || mean_of(values) != target.mean)
+    return name;
+  std::string parts;
+  for (const auto& [curve, n] : counts)
+    parts += (parts.empty() ? "" : "、") + curve_text(curve) + " " + text::bare_text(n) + " 回";
+  return name + " [" + parts + "]";
+}
+
 }  // namespace
 
 std::optional<Target> established_target(const std::vector<QC_Run>& runs, int serum) {
   std::vector<double> values;
   std::optional<Run_Curve> curve;
   const QC_Run* last = nullptr;
-  for (const QC_Run& run : runs) {
-    // Collection stops once Baseline_Runs values are taken, so the target rests on the first
-    // values in run order. Runs without a mean for this serum are skipped and do not count.
-    if (values.size() == static_cast<std::size_t>(Baseline_Runs)) break;
-    const Serum_Value* value = run.serum(serum);
-    if (value == nullptr || !value->mean) continue;
-    values.push_back(*value->mean);
-    last = &run;
+  for (const QC_Run* run : baseline_runs(runs, serum)) {
+    values.push_back(*run->serum(serum)->mean);
+    last = run;
     // The target's curve is the curve its runs share, or Mixed_Curves once any two differ;
-    // curve_warning names it.
-    if (!curve) curve = run.curve;
-    else if (!(*curve == run.curve)) curve = Run_Curve{Mixed_Curves};
+    // target_curve_text names it.
+    if (!curve) curve = run->curve;
+    else if (!(*curve == run->curve)) curve = Run_Curve{Mixed_Curves};
   }
   // A single value gives no sample SD.
   if (values.size() < 2) return std::nullopt;
-  double sum = 0;
-  for (double v : values) sum += v;
-  const double mean = sum / static_cast<double>(values.size());
+  const double mean = mean_of(values);
   double squares = 0;
   for (double v : values) squares += (v - mean) * (v - mean);
   // This is the sample SD with n - 1: the values 9, 10 and 11 give a mean of 10, squares summing
@@ -163,17 +202,32 @@
 
 std::string curve_warning(const Series& series, std::size_t run) {
   const Run_Curve& today = series.runs[run].curve;
-  std::vector<Run_Curve> others;
+  // Each differing curve as it is named, with the sera whose targets came from it.
+  std::vector<std::pair<std::string, std::vector<int>>> others;
+  bool agreeing = false;
   for (const Serum_Value& value : series.runs[run].sera) {
     const auto target = series.targets.find(value.serum);
     // Sera without a target are skipped, and each differing target curve is named only once.
-    if (target == series.targets.end() || target->second.curve == today) continue;
-    if (std::find(others.begin(), others.end(), target->second.curve) == others.end())
-      others.push_back(target->second.curve);
+    if (target == series.targets.end()) continue;
+    if (target->second.curve == today) {
+      agreeing = true;
+      continue;
+    }
+    const std::string name = target_curve_text(series, value.serum, target->second);
+    const auto same =
+        std::find_if(others.begin(), others.end(), [&name](const auto& other) { return other.first == name; });
+    if (same == others.end()) others.emplace_back(name, std::vector<int>{value.serum});
+    else same->second.push_back(value.serum);
   }
   if (others.empty()) return "";
+  // The sera are named unless one curve differs for every serum that has a target.
+  const bool name_sera = agreeing || others.size() > 1;
   std::string names;
-  for (const Run_Curve& curve : others) names += (names.empty() ? "" : ", ") + curve_text(curve);
+  for (const auto& [name, sera] : others) {
+    std::string label;
+    for (int s : sera) label += (label.empty() ? "Sera " : ", ") + text::bare_text(s);
+    names += (names.empty() ? "" : "; ") + (name_sera ? label + ": " : std::string()) + name;
+  }
   return "注意: この測定の検量線 (" + curve_text(today) + ") は目標値を決めた測定の検量線 (" + names + ") と異なります";
 }
 
